Several draw list tests pass even when the behaviour they are meant to guard is broken. They don't notice a renderer that stays in the transparent list after turning opaque, a private material copy that outlives a new assignment, outlines drawn in the wrong colour, a second character pointing at the first one's bones, a later light or environment winning over the first, or glass shards that were never thrown. Please make these tests fail in those situations, keeping what they already check, so that a green run really says something about drawing.

The weakness is in what these tests can notice, not in the render system. Each of the places I want to touch has an assertion that follows from the right behaviour, but that also follows from an obvious wrong one. The cure is to ask a second question that only the right behaviour can answer, and to do so with the scene each test has already built where that is possible.

The material test has two such holes. After `a.material().blend = BlendMode::Opaque` it looks for `a` in the opaque list and stops there, so a box that landed in both lists would pass. Asking that `find(list().transparent, &a)` is null closes that hole. The comment there says that the blend mode picks the list, and picking means one list and not the other.

The second hole is the end of the same test. It assigns `plain` and compares `a.shared_material()` with `plain`. `MeshRenderer::set_material` stores the pointer and also clears the flag that says the renderer owns its material, and the comparison sees just the pointer. Suppose the flag stayed set. The check would still hold, but the next `a.material()` would hand out `plain` itself instead of a copy. If I then set `_Color` to `{1, 0, 0, 0.5f}`, `plain` would read red rather than `{1, 1, 1, 0.5f}`. With the flag cleared, `plain` stays white and the box alone is drawn red, so I check both colours.

For the drawn colour I keep the list in a local variable and use `ASSERT_NE` on the item before reading it. The pointer from `find` leads into the list, so the list has to live as long as the pointer does. A missing item then ends the test with a readable failure instead of a null dereference.

With both outlines on, the outline test checks for four items and nothing about whose they are. Four items all in `loser.color` would satisfy it. Both outlines are then switched off together, so nothing shows which of them an `enabled` flag controls. I count the items by colour: two in `loser.color` and two in `winner.color` while both are on, then two items in total, both in `winner.color`, once `loser` alone is off. Counting fits better than comparing fixed positions, because the order in which the outlines take turns is not something this test should pin down.

The character test reads the shared arrays only through `a`, the near character. If `first_bone` and `first_color` were 0 for everyone, `a` would still give the right top colour and the right hips. The far character is where an offset matters. With `b.first_bone` wrongly at 0, the hips translation would come out at z = -5, the near character's place, while the correct offset gives z = 60. I therefore read the colour and the hips through `b` as well.

The colour check on `b` has a limit of its own: two contestants might happen to wear the same top, and then the wrong slot would hold the right value. For that reason I also require the two items' offsets to differ. The hips check needs a slightly wider tolerance than the near one, since a `float` near 60 is coarser than one near 5, so I use `1e-3f`. I leave the far hips' height alone, because bodies come in different heights and the z value already identifies the character.

At the end of that test the near body is made inactive and the comment says that the far character is the one item left. The code counts one item but never checks which one it is, so hiding the wrong character would pass. I look up the remaining item's hips and top colour. The references `a` and `b` can't be used for this, because `l` has been assigned a new list since they were taken, so I index `l.skinned[0]` again. That needs an `ASSERT_EQ` on the size, and I put the check for empty outlines ahead of it so that it still runs when the size is wrong.

The lighting checks ask for one direction, one intensity and one fog flag, with no rival to the light or the environment. An implementation that took the last light, or the last environment, would give the same numbers. `Light` and `Environment` are both documented as "the first enabled one counts", so the test needs a second of each. The second light has intensity 0.9 and an unturned object, which means it shines along +z. The second environment keeps its fog on and starts it at 5.

With both pairs present, the existing expectations become meaningful: intensity 0.5 and no fog can come only from the first ones. Disabling the first light must then give 0.9 and a direction of z = 1, while the fog stays off because the first environment is still enabled. Disabling that environment must bring the fog on with a start of 5. Doing this in two steps also shows that the choice of light and the choice of environment don't depend on each other. I don't test the case with no light at all, since that concerns defaults rather than who comes first.

The glass shard test compares `list().transparent.size()` with `p.particle_count()`. If the effect never burst, that is 0 against 0, and the comparison of the two random generators also holds trivially because nothing was thrown. I require at least one particle, and I set `play_on_awake` explicitly so that the test does not lean on the preset for its burst. I ask for more than zero rather than for an exact burst size, which is already the concern of other particle checks. The opaque list must be empty too, since the shards are the only things in the scene.

All of this stays within calls these tests already make, plus `std::count_if` from the standard library. The added expectations follow from the documented behaviour of the components, so they should pass with the program as it stands. If one of them does not, it has found a real fault in drawing, and the expectation should not be relaxed to hide it.

@@ -125,9 +125,21 @@
     // The blend mode picks the list, not the alpha value.
     a.material().blend = BlendMode::Opaque;
     EXPECT_NE(find(list().opaque, &a), nullptr);
+    EXPECT_EQ(find(list().transparent, &a), nullptr);
     // Assigning a shared material again drops the copy.
     a.set_material(plain);
     EXPECT_EQ(a.shared_material(), plain);
+    DrawList l = list();
+    const DrawItem* item = find(l.transparent, &a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, (Color{1, 1, 1, 0.5f}));
+    // The next own material is a new copy, so the shared one stays white while the box turns red.
+    a.material().set_color("_Color", {1, 0, 0, 0.5f});
+    EXPECT_EQ(plain->get_color("_Color"), (Color{1, 1, 1, 0.5f}));
+    l = list();
+    item = find(l.transparent, &a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, (Color{1, 0, 0, 0.5f}));
 }
 
 TEST_F(DrawListTest, ColorPropertyIsTheMainColourAndUnknownPropertiesWarn) {
@@ -193,8 +205,20 @@
     Outline& winner = racer.add_component<Outline>();
     winner.color = {0, 1, 0, 1};
     // Two outlines over two meshes make 2 × 2 = 4 items.
-    EXPECT_EQ(list().outlines.size(), 4u);
+    l = list();
+    EXPECT_EQ(l.outlines.size(), 4u);
+    // Counts in whatever list l holds at the time of the call.
+    const auto count_in = [&l](const Color& color) {
+        return std::count_if(l.outlines.begin(), l.outlines.end(),
+                             [&color](const OutlineItem& i) { return i.color == color; });
+    };
+    EXPECT_EQ(count_in(loser.color), 2);
+    EXPECT_EQ(count_in(winner.color), 2);
+    // Each switch works for its own outline: the winners' mark stays when the other goes.
     loser.set_enabled(false);
+    l = list();
+    EXPECT_EQ(l.outlines.size(), 2u);
+    EXPECT_EQ(count_in(winner.color), 2);
     winner.set_enabled(false);
     EXPECT_TRUE(list().outlines.empty());
 }
@@ -218,6 +242,11 @@
     const SkinnedItem& b = l.skinned[1];
     // Offset 1 within a character's colours is the top.
     EXPECT_EQ(l.slot_colors[a.first_color + 1], CharacterLook::contestant(1).top);
+    // The far character has entries of its own. Its hips stand at its z, not at the near one's.
+    EXPECT_NE(a.first_color, b.first_color);
+    EXPECT_NE(a.first_bone, b.first_bone);
+    EXPECT_EQ(l.slot_colors[b.first_color + 1], CharacterLook::contestant(2).top);
+    EXPECT_NEAR(l.bone_matrices[b.first_bone][3].z, 60.0f, 1e-3f);
     // The hips bone sits 0.92 up (times the body's height) over the character's feet.
     EXPECT_NEAR(l.bone_matrices[a.first_bone][3].z, -5.0f, 1e-4f);
     // Column 3 of a matrix holds the translation. The limit is below 0.92 to leave room for bodies
@@ -235,8 +264,10 @@
     // The first child carries the body. With it inactive, the far character is the one item left.
     near_one.transform().child(0)->set_active(false);
     l = list();
-    EXPECT_EQ(l.skinned.size(), 1u);
     EXPECT_TRUE(l.outlines.empty());
+    ASSERT_EQ(l.skinned.size(), 1u);
+    EXPECT_NEAR(l.bone_matrices[l.skinned[0].first_bone][3].z, 60.0f, 1e-3f);
+    EXPECT_EQ(l.slot_colors[l.skinned[0].first_color + 1], CharacterLook::contestant(2).top);
 }
 
 // The fixture leaves the headless option at its default. Calling render() must then do nothing
@@ -295,10 +326,26 @@
     GameObject& env_object = engine.create_object("environment");
     Environment& env = env_object.add_component<Environment>();
     env.fog = false;
-    const FrameLighting l = engine.system<RenderSystem>().lighting();
+    // Rivals added later, with other values, so that the checks can tell which one counts. The
+    // second light isn't turned and shines along +z; the second environment keeps its fog on.
+    Light& second_light = engine.create_object("second sun").add_component<Light>();
+    second_light.intensity = 0.9f;
+    Environment& second_env = engine.create_object("second environment").add_component<Environment>();
+    second_env.fog_start = 5.0f;
+    FrameLighting l = engine.system<RenderSystem>().lighting();
     EXPECT_NEAR(l.light_direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(l.light_intensity, 0.5f);
     EXPECT_FALSE(l.fog);
+    // Without the first light the second takes over; the environment is chosen separately.
+    light.set_enabled(false);
+    l = engine.system<RenderSystem>().lighting();
+    EXPECT_NEAR(l.light_direction.z, 1.0f, 1e-5f);
+    EXPECT_EQ(l.light_intensity, 0.9f);
+    EXPECT_FALSE(l.fog);
+    env.set_enabled(false);
+    l = engine.system<RenderSystem>().lighting();
+    EXPECT_TRUE(l.fog);
+    EXPECT_EQ(l.fog_start, 5.0f);
 }
 
 // Adds effects to the same scene, so particles can be looked up in the draw list like other
@@ -370,9 +417,14 @@
     o.seed = 4;
     Engine twin(o);
     twin.random().value();
-    ParticleSystem& p = effect(ParticleSettings::glass_shards());
+    ParticleSettings shards = ParticleSettings::glass_shards();
+    shards.play_on_awake = true;
+    ParticleSystem& p = effect(shards);
     engine.frame(1.0 / 60.0);
+    // Without a burst the checks below would hold and show nothing.
+    EXPECT_GT(p.particle_count(), 0u);
     EXPECT_EQ(list().transparent.size(), p.particle_count());
+    EXPECT_TRUE(list().opaque.empty());
     // Throwing particles draws nothing from the game's generator.
     EXPECT_EQ(engine.random().value(), twin.random().value());
 }
